seal_recovery_payload accepts a payload of any size, but parse_recovery_blob refuses stored data above kRecoveryBlobMaxData. An oversized payload therefore seals successfully and cannot be read back. Sealing should refuse such a payload with an InvalidData error that states its size and the limit.

seal_recovery_payload goes straight from the payload to recovery_payload_key and then to the AES-256-GCM seal, and at no point does it look at payload.size(). The stored form of a recovery blob allows 1 to 65536 bytes of data, which is kRecoveryBlobMaxData. The writing side can therefore produce a blob that the reading side refuses, and the caller learns this only when the payload is needed again. The failure belongs at sealing time, while the caller still holds the payload.

The bound has to apply to the payload, not to the sealed data, because the sealed data is longer. An AeadBlob is nonce, ciphertext and tag, so with kNonce12 and kTagSize the seal adds 12 + 16 = 28 bytes, and the largest payload that fits is 65536 - 28 = 65508 bytes. I derive that number from the existing constants so that it follows kRecoveryBlobMaxData if the limit ever moves. I could compare sealed->size() with the limit after sealing instead, but that derives a key and encrypts a payload that is already known to be too long, and the error could not easily name the payload limit.

At the boundary, a payload of 65508 bytes seals to 65536 bytes and must still be accepted. A payload of 65509 bytes seals to 65537 bytes: today that call succeeds and returns an unreadable blob, whereas afterwards it returns InvalidData with both sizes in the text. No lower bound is needed, because even an empty payload yields 28 bytes of data, which is within the permitted range. The sizes are not secret, so they can appear in the message.

The stored format, the key derivation and the associated data stay as they are. The hidden-vault rescue code seals a volume key, which is probably far below the limit, so it should see no difference. A test should pin down both sides of the boundary: 65508 bytes seals and its data is exactly kRecoveryBlobMaxData long, and 65509 bytes fails with InvalidData.

@@ -27,6 +27,11 @@
 constexpr std::string_view kMlDsaSecretAad = "PIETL_CMU_XM_G7";
 // Context of the recovery payload key and associated data of its seal.
 constexpr std::string_view kRecoveryEncryptLabel = "VORNAKITE_RECOVERY_ENCRYPT_V1";
+// What the AES-256-GCM seal adds to a payload: the nonce in front and the tag behind.
+constexpr std::size_t kRecoverySealOverhead = kNonce12 + kTagSize;
+static_assert(kRecoveryBlobMaxData > kRecoverySealOverhead);
+// The largest payload whose sealed form still fits the length limit of the stored recovery blob.
+constexpr std::size_t kRecoveryPayloadMaxSize = kRecoveryBlobMaxData - kRecoverySealOverhead;
 
 // The prefix and the copied range use the same 16-bit length, which keeps the reader aligned with
 // the next section. A 1568-byte ML-KEM-1024 public key is 0x0620, so its prefix is 20 06.
@@ -224,7 +229,16 @@
   return RecoveryBlob{.mode = mode, .data = Bytes(data->begin(), data->end())};
 }
 
+// Applies the reader's length limit here, so a payload that could not be read back is refused
+// while the caller still has it. There is no lower limit: even an empty payload seals to a nonce
+// and a tag, which is a valid length.
 Result<RecoveryBlob> seal_recovery_payload(ByteView payload, ByteView key_material) {
+  // Checked before any key is derived. The sizes are not secret, so the text may carry them.
+  if (payload.size() > kRecoveryPayloadMaxSize) {
+    return std::unexpected(CryptoError::invalid_data(
+        "recovery payload too large: " + std::to_string(payload.size()) + " bytes, limit " +
+        std::to_string(kRecoveryPayloadMaxSize)));
+  }
   auto key = recovery_payload_key(key_material);
   if (!key) return std::unexpected(key.error());
   auto sealed = aes256gcm_seal(key->bytes(), payload, as_bytes(kRecoveryEncryptLabel));
